In the normal slip entry window a user can move the three tendency thresholds, tick the "nur" boxes and move the three filter limits, but has no way back to the values the program ships with. Someone who has tried out several settings has to remember the defaults and step back to them by hand. Each of the two settings groups should let the user restore its own defaults, and offer this only while something in the group differs from them. Restoring must leave "Filter anwenden", the crosses and the row list alone until the user updates them.

The two groups Gr1 and Gr2 hold the values a user experiments with most: three thresholds with their "nur" boxes, and three filter limits. The code gives each UpDown a range through setzeBereich and then goes straight on to the "Aktualisieren" button or to cbFilter_. Nothing there leads back to the default values. The program writes the values from einstellungen() to its settings file, so a trial setting probably comes back at the next start as well, and restarting is then no way out.

The defaults already have one source, a default-constructed Eingabeeinstellungen. A GUI test of the program compares a window's einstellungen() with exactly that object. I therefore read the defaults from Eingabeeinstellungen{} each time and write no numbers into this file. If a default changes in the core, the restored value follows. It also follows from that test that the defaults lie within the ranges, which matters because setzePosition refuses a value outside the range without any effect.

The obvious place for the function would be one more button beside "Aktualisieren". I decide against it because the settings column is narrow and the button row of Gr1 probably has little room left, so a further button risks cutting a caption. A context menu on the group box needs no space and works the same way for both groups. Its weakness is that nobody sees it, so the group box also gets a tool tip that mentions the right click. Labels and arrows inside the group do not handle a context menu themselves as far as I know, so Qt passes the request up to the group box.

I keep the two groups separate. One reset for both would throw away carefully chosen filter limits when the user only wants the thresholds back. Both groups share a small helper, standardAktion, which creates the QAction, adds it to the group, sets Qt::ActionsContextMenu and connects triggered with the group as context object. That is the pattern hilfeKnopf uses with its eltern, so the connection ends together with the widgets.

I also consider calling einstellungenZeigen with a default object, since it fills the controls already. It is the wrong tool here, because it would overwrite both groups at once and replace the stored settings, including values that have no control. It would also set the filter box. Writing only the group's own controls avoids all of that.

Restoring changes the controls and nothing else. BAktualClick reads einstellungen().vorschlag and BFilterClick reads einstellungen().filter, so the restored values take effect when the user presses the matching "Aktualisieren". Applying them at once would remove hand-set crosses or replace a row list the user has edited, which is too much for a menu entry that promises default values. "Filter anwenden" stays as it is for a similar reason: it says whether the limits are used, not what they are, and it is no part of the comparison either.

The entry should be usable only while it has something to do. For Gr1 I compare the three positions and the three "nur" boxes with the defaults and enable the action when at least one differs. For Gr2 I compare the three positions in ups_[3] to ups_[5]. The check runs on UpDown::geaendert and, in Gr1, on QCheckBox::toggled. UpDown reports every setzePosition, even one that keeps the value, so the first display of the settings also brings the action into the right state. I connect after the loop that creates the controls, because the check reads all three of them.

Take the first filter limit with default d, and a user who steps it up to d + 1. Under the present lines the control shows d + 1, and the way back is to step down again or type the digit, provided the user still knows d. With the new lines the step to d + 1 enables "Standardwerte" in Gr2, and choosing it sets ups_[3] to d and disables the entry again. The entry in Gr1 stays disabled throughout if its controls are at their defaults.

A second case is a "nur" box whose state is flipped while all thresholds stay at their defaults. Here no UpDown reports anything, so the toggled connection alone has to enable the entry. Choosing it sets all three positions to the values they already have, which is harmless, and puts the box back, and its toggled signal disables the entry.

A test should find the actions by the object names AStandard1 and AStandard2 and check that both are disabled in a new window. It should then change one control in each group, trigger one action and compare einstellungen() with the expected values, with the other group still changed. It should also pin down that the "Filter anwenden" box, the crosses and the row list are the same before and after. No public function changes, so existing callers probably need no attention.

@@ -4,11 +4,13 @@
  * suggestion field with threshold and filter controls, and the right one the row list with the
  * random and guaranteed reductions and the save buttons. Each builder stores its widgets in
  * members that the click handlers of the window use later. Settings pass between
- * Eingabeeinstellungen and the controls through einstellungenZeigen and einstellungen().
+ * Eingabeeinstellungen and the controls through einstellungenZeigen and einstellungen(). The two
+ * groups of settings each restore their own default values through a context menu.
  * normalscheinBefehl creates the window hidden and returns the command that shows it.
  */
 #include "entry/TFEingabe.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,6 +52,18 @@
     QToolButton* b = bildknopf(symbol::hilfe(), QStringLiteral("Hilfe"), name, eltern, 18);
     QObject::connect(b, &QToolButton::clicked, eltern, std::move(f));
     return b;
+}
+
+// Offers "Standardwerte" in the context menu of a settings group; f puts the group's controls back.
+// The menu takes no room in the narrow column, so the tool tip of the group tells of it.
+QAction* standardAktion(const char* name, QGroupBox* gruppe, std::function<void()> f) {
+    auto* a = new QAction(QStringLiteral("Standardwerte"), gruppe);
+    a->setObjectName(QLatin1String(name));
+    QObject::connect(a, &QAction::triggered, gruppe, std::move(f));
+    gruppe->addAction(a);
+    gruppe->setContextMenuPolicy(Qt::ActionsContextMenu);
+    gruppe->setToolTip(QStringLiteral("Rechtsklick: Standardwerte wiederherstellen"));
+    return a;
 }
 
 // The area under the tool bar: it lays out the three panels whenever its size changes.
@@ -406,6 +420,28 @@
         ups_[static_cast<std::size_t>(i)]->setzeBereich(kSchwellen[static_cast<std::size_t>(i)].minimum,
                                                         kSchwellen[static_cast<std::size_t>(i)].maximum);
     }
+    // Back to the default thresholds and "nur" boxes. Only the controls change; the crosses follow
+    // with "Aktualisieren".
+    QAction* standard1 = standardAktion("AStandard1", Gr1, [this] {
+        const Eingabeeinstellungen standard{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            ups_[i]->setzePosition(standard.vorschlag.schwelle[i]);
+            nur_[i]->setChecked(standard.vorschlag.nur[i]);
+        }
+    });
+    // The entry is enabled only while a control of the group differs from its default.
+    const auto pruefen1 = [this, standard1] {
+        const Eingabeeinstellungen standard{};
+        bool anders = false;
+        for (std::size_t i = 0; i < 3; ++i)
+            anders = anders || ups_[i]->position() != standard.vorschlag.schwelle[i] ||
+                     nur_[i]->isChecked() != standard.vorschlag.nur[i];
+        standard1->setEnabled(anders);
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        connect(ups_[i], &UpDown::geaendert, standard1, pruefen1);
+        connect(nur_[i], &QCheckBox::toggled, standard1, pruefen1);
+    }
     auto* aktual = new QHBoxLayout;
     QPushButton* BAktual = knopf(QStringLiteral("Aktualisieren"), "BAktual", Gr1);
     aktual->addWidget(BAktual);
@@ -443,6 +479,20 @@
             kFiltergrenzen[static_cast<std::size_t>(i)].minimum,
             kFiltergrenzen[static_cast<std::size_t>(i)].maximum);
     }
+    // Back to the default limits, enabled only while one differs. "Filter anwenden" stays as it is,
+    // and the rows follow with "Aktualisieren".
+    QAction* standard2 = standardAktion("AStandard2", Gr2, [this] {
+        const Eingabeeinstellungen standard{};
+        for (std::size_t i = 0; i < 3; ++i) ups_[i + 3]->setzePosition(standard.filter.hoechstens[i]);
+    });
+    const auto pruefen2 = [this, standard2] {
+        const Eingabeeinstellungen standard{};
+        bool anders = false;
+        for (std::size_t i = 0; i < 3; ++i)
+            anders = anders || ups_[i + 3]->position() != standard.filter.hoechstens[i];
+        standard2->setEnabled(anders);
+    };
+    for (std::size_t i = 3; i < 6; ++i) connect(ups_[i], &UpDown::geaendert, standard2, pruefen2);
     cbFilter_ = new QCheckBox(QStringLiteral("Filter anwenden"), Gr2);
     cbFilter_->setObjectName(QStringLiteral("cbFilter"));
     // The box takes row 6 and the buttons row 7, after the three filter pairs.
